The helicopter weapon tests leave much of what weapons.h promises unchecked. Please cover infinite ammunition, several muzzles firing in turn, a gun's range and ignored tags, which target a launcher locks on, a missile exploded directly or flying out its lifetime, and which object takes a hit on a part. Also cover ground damage, listeners that unsubscribe, a radar warning with more than one gunner, and the controller's fire action and selection after launching by index. A regression in any of these would change gameplay without failing a test. The existing checks must stay.

The probe in this test file counts hits, the damage sum and deaths, and it binds two names, ApplyDamage and OnDead. weapons.h documents a third message: a missile sends "OnBurst" to its own object, where the game may add its own damage. A probe placed on a missile today would not react to that message, so a missile that stopped sending it, or sent it twice, would go unnoticed here. That is the clearest gap, and the rest of the header has similar ones: infiniteAmmo, muzzles, range, damageReceiver, groundDamage and the unsubscribe functions are all promises that a test can pin down.

I want to close these gaps in this file, because the fixture already has what they need: a world that is fresh for each test, a target with a probe, and a launcher without spread. A second test file would have to repeat the probe and its registration. Extending the probe with a bursts counter and an OnBurst operation is cheap, and existing tests that never look at the counter are unaffected.

Every expectation has to hold for the program as it stands, so I take each one from the comments in weapons.h or from behaviour that the present checks already rely on. Where the header leaves something open, the test leaves it open too. For example, the header says muzzles are fired from in turn but does not say which comes first. The test therefore fires pairs of shots and asks that each pair hits the left and the right target once each.

For infinite ammunition I give the gun 2 rounds and a fire interval of 0.1 s, and call shoot() on each of 50 frames of 0.02 s. With infiniteAmmo off, such a gun would use up its rounds and go into a reload. With it on, reloading() must stay false in every frame, and the interval still has to hold. The 50 calls span 0.98 s, so at most ten shots fit. A shot every five or six frames gives nine or ten, and a lower bound of eight leaves room for rounding. The damage total must equal three times the shots fired, which ties the count to real hits.

The range case uses a target whose centre is 30 m away and whose near face is at 29 m. With range at 20 the gun still fires, so shoot() returns true and shotsFired() is 1, but the probe stays at 0 hits. With range at 40 and "target" among the ignored tags the probe must still show 0. Once the ignored tags are cleared, the same shot gives 1 hit. That last step matters, because without it the two zeros could come from a gun that never hits anything.

The lock choice needs several candidates at once. I place targets at 60 m and 30 m straight ahead, one at (15, 0, 15), which is 45 degrees off the axis and about 21 m away, and a closer object tagged "Enemy", which the launcher does not list. With lockAngle at 40 the answer is the one at 30 m. At 50 degrees the one aside is nearer and wins. With lockDistance at 20 nothing listed is in reach and findTarget() returns nullptr. The "Enemy" object sits 5 m above the axis, so it is not in the way of the target straight ahead.

For the missile I call explode() directly instead of waiting for a collision, since a flight adds timing that has nothing to do with the question. A target 3 m away takes 45, an equally close object tagged "Player" is spared through ignoreTags, and one at 20 m lies outside the radius of 6. I call explode() twice: exploded() must be true, bursts must be 1 and the target must have one hit. The missile object is still there for those reads, because World::destroy takes effect at the end of the frame.

The lifetime case launches with no target in the world. The header says a null target flies straight and that the missile bursts when its lifetime is over. I set the lifetime to 0.5 s, look at 0.3 s and again at 0.7 s. At the first look the missile must still exist, lie on the launcher's axis and be more than 5 m out, which is modest for a launch speed of 40 m/s. At the second look it must be gone. Both looks are 0.2 s away from the limit, so frame rounding cannot decide the result.

Who takes a hit is worth testing on its own, because guns, missiles and explosions probably all depend on that rule. I build a body with a wing and a flap below the wing. A hit of 15 on the flap goes to the body, whose probe then shows 15. The same hit with "target" ignored returns false and changes nothing. Once the wing carries a probe, 20 on the flap goes to the wing and the body stays at 15. Two more objects cover the fallbacks: a fin under a rigid body without any ApplyDamage gives that body's object, and a lone rock gives itself.

These hierarchies need children with their own collider, and the explosive damage test already builds one by hand: it creates the wing, sets its local position and gives it a box of size 1. I move those three steps into a fixture helper and use it there too. The wing in that test keeps its name, its local position of (0, 1.5, 0) and its size, so the comment about its box spanning y from 1 to 2 stays true.

For ground damage I call onTriggerEnter with a collider tagged "Wall" and then with one tagged "Ground". The first must leave 100 hit points and the second must leave 70, with fraction() at 0.7 and dead() false. Driving this through a real trigger overlap would be possible, but then layers and body kinds could fail the test as well. What is at stake here is how DamageManager reads the tag, so the direct call gives the sharper failure.

The unsubscribe functions on DamageManager, WeaponController and WeaponAlarm make the same promise, so one test covers all three. Each listener hears one change, is removed, and must not hear the next. To show that the next change really happens, the test keeps a second hit point listener, checks that the weapon index wraps back to 0, and checks that the radar warning is off. On the alarm it also keeps a rocket listener, because both kinds of warning share one unsubscribe, and removing the radar listener must not silence the other.

The radar warning has a second subtlety with more than one gunner. If two gunners aim and one stops, the warning must stay on without a further signal, so the listener has heard just true. The second gunner is then destroyed without ever calling setAimedAt with false. The header gives WeaponAlarm an update and a prune step, so the warning should clear within a few frames, and the listener should have heard true and then false. Three frames are enough, since the destruction happens at the end of the first one.

The controller test ends today by calling LaunchWeaponAt(1) while CurrentWeapon is 7, and checks only that Weapons[1] has fired once. The header also says that the call selects the launcher, so CurrentWeapon must then be 1 and GetCurrentWeapon() must return that launcher. After that I select weapon 2, pass an action number that means nothing to the controller and expect no shot, then pass kFireAction and expect exactly one. The comment there stays correct, because launching by index still does not depend on what was selected before.

@@ -18,11 +18,14 @@
   // The sum is kept apart from the count, so a test can tell one hit of 40 from two hits of 20.
   int total = 0;
   int deaths = 0;
+  // Counts only on a probe that sits on a missile: the message goes to the missile's own object.
+  int bursts = 0;
   void ApplyDamage(int amount) {
     ++hits;
     total += amount;
   }
   void OnDead() { ++deaths; }
+  void OnBurst() { ++bursts; }
 };
 // The bound strings are the names the messages are sent under. Damage code such as
 // applyExplosiveDamage is handed no probe, so a name that differs here would leave the counters at
@@ -30,6 +33,7 @@
 void DamageProbe::reflect(Reflector<DamageProbe>& r) {
   r.bind("ApplyDamage", &DamageProbe::ApplyDamage);
   r.bind("OnDead", &DamageProbe::OnDead);
+  r.bind("OnBurst", &DamageProbe::OnBurst);
 }
 SKY_REGISTER(DamageProbe)
 
@@ -80,6 +84,15 @@
     return l;
   }
 
+  // A part below `parent` with a collider of its own, but no body and no probe, so a hit on it belongs
+  // to an object further up.
+  GameObject* part(const std::string& name, GameObject& parent, const Vec3& localPosition) {
+    GameObject* o = world.createObject(name, &parent.transform());
+    o->transform().setLocalPosition(localPosition);
+    o->addComponent<BoxCollider>()->size = {1, 1, 1};
+    return o;
+  }
+
   World world;
 };
 
@@ -116,6 +129,49 @@
   EXPECT_TRUE(gun->shoot());
 }
 
+TEST_F(WeaponsTest, InfiniteAmmoKeepsTheIntervalButNeverReloads) {
+  GameObject* t = target({0, 0, 30});
+  Launcher* gun = launcher();
+  gun->fireInterval = 0.1f;
+  gun->maxAmmo = gun->ammo = 2;
+  gun->infiniteAmmo = true;
+  gun->damage = 3;
+  world.step(1, 0.02f);
+  for (int i = 0; i < 50; ++i) {
+    gun->shoot();
+    EXPECT_FALSE(gun->reloading());
+    world.step(1, 0.02f);
+  }
+  // The calls span 0.98 s, so the interval allows ten shots at most. The lower bound leaves room for
+  // frame rounding and is still far above the two rounds of a full load.
+  EXPECT_LE(gun->shotsFired(), 10);
+  EXPECT_GE(gun->shotsFired(), 8);
+  EXPECT_EQ(t->getComponent<DamageProbe>()->total, 3 * gun->shotsFired());
+}
+
+TEST_F(WeaponsTest, MuzzlesFireInTurn) {
+  GameObject* left = target({-10, 0, 30});
+  GameObject* right = target({10, 0, 30});
+  Launcher* gun = launcher();
+  gun->fireInterval = 0.1f;
+  // Each muzzle faces one of the targets, so the hits tell which muzzle has fired.
+  for (float x : {-10.0f, 10.0f}) {
+    GameObject* muzzle = world.createObject("muzzle", &gun->gameObject().transform());
+    muzzle->transform().setLocalPosition({x, 0, 0});
+    gun->muzzles.push_back(Ref<GameObject>(muzzle));
+  }
+  world.step(1, 0.02f);
+  // Which muzzle comes first is left open; every pair of shots has to use both.
+  for (int pair = 1; pair <= 2; ++pair) {
+    for (int shot = 0; shot < 2; ++shot) {
+      ASSERT_TRUE(gun->shoot());
+      world.advance(0.2f, 0.02f);
+    }
+    EXPECT_EQ(left->getComponent<DamageProbe>()->hits, pair);
+    EXPECT_EQ(right->getComponent<DamageProbe>()->hits, pair);
+  }
+}
+
 TEST_F(WeaponsTest, RayHitsSkipTheShootersOwnColliders) {
   Launcher* gun = launcher();
   // The box reaches 1.5 m ahead of the muzzle's origin, so a ray that did not skip it could stop
@@ -128,6 +184,41 @@
   // No step runs between the shot and this check: a ray shot delivers its damage within shoot().
   EXPECT_EQ(t->getComponent<DamageProbe>()->hits, 1);
   EXPECT_EQ(gun->gameObject().getComponent<DamageProbe>()->hits, 0);
+}
+
+TEST_F(WeaponsTest, RayEndsAtItsRangeAndSparesIgnoredTags) {
+  auto* probe = target({0, 0, 30})->getComponent<DamageProbe>();
+  Launcher* gun = launcher();
+  gun->range = 20;  // the target's near face is at 29 m
+  world.step(1, 0.02f);
+  ASSERT_TRUE(gun->shoot());  // a shot that reaches nothing is still a shot
+  EXPECT_EQ(gun->shotsFired(), 1);
+  EXPECT_EQ(probe->hits, 0);
+  gun->range = 40;
+  gun->ignoreTags = {"target"};
+  world.advance(0.2f, 0.02f);
+  ASSERT_TRUE(gun->shoot());
+  EXPECT_EQ(probe->hits, 0);
+  // The same shot without the ignored tag hits, so the zeros above do not come from a bad aim.
+  gun->ignoreTags.clear();
+  world.advance(0.2f, 0.02f);
+  ASSERT_TRUE(gun->shoot());
+  EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(WeaponsTest, LockTakesTheNearestListedTargetInsideTheCone) {
+  target({0, 0, 60});
+  GameObject* ahead = target({0, 0, 30});
+  GameObject* aside = target({15, 0, 15});  // 45 degrees off the axis, about 21 m away
+  target({0, 5, 10}, "Enemy");              // the closest of all, but its tag is not listed
+  Launcher* rockets = launcher("TestMissile");
+  rockets->lockAngle = 40;
+  world.step(1, 0.02f);
+  EXPECT_EQ(rockets->findTarget(), ahead);
+  rockets->lockAngle = 50;
+  EXPECT_EQ(rockets->findTarget(), aside);
+  rockets->lockDistance = 20;
+  EXPECT_EQ(rockets->findTarget(), nullptr);
 }
 
 TEST_F(WeaponsTest, MissileHomesOnAMovingTargetAndBurstsOnce) {
@@ -181,15 +272,54 @@
   EXPECT_TRUE(lost);
 }
 
+TEST_F(WeaponsTest, ExplodingAMissileTwiceBurstsOnceAndTellsItsObject) {
+  auto* close = target({3, 0, 0})->getComponent<DamageProbe>();
+  auto* friendly = target({-3, 0, 0}, "Player")->getComponent<DamageProbe>();
+  auto* distant = target({0, 0, 20})->getComponent<DamageProbe>();
+  world.step(1, 0.02f);
+  GameObject* o = world.createObject("missile");
+  auto* m = o->addComponent<Missile>();
+  auto* own = o->addComponent<DamageProbe>();
+  m->damage = 45;
+  m->explosionRadius = 6;
+  m->ignoreTags = {"Player"};
+  EXPECT_FALSE(m->exploded());
+  m->explode();
+  m->explode();
+  // No frame has ended yet, so the missile and its probe can still be read.
+  EXPECT_TRUE(m->exploded());
+  EXPECT_EQ(own->bursts, 1);
+  EXPECT_EQ(close->hits, 1);
+  EXPECT_EQ(close->total, 45);
+  EXPECT_EQ(friendly->hits, 0);
+  EXPECT_EQ(distant->hits, 0);
+  world.step(1, 0.02f);
+  EXPECT_TRUE(world.findObjectsOfType<Missile>().empty());
+}
+
+TEST_F(WeaponsTest, MissileWithoutATargetFliesStraightUntilItsLifetimeEnds) {
+  Launcher* rockets = launcher("TestMissile");
+  world.step(1, 0.02f);
+  ASSERT_TRUE(rockets->shoot());
+  Missile* m = world.findObjectsOfType<Missile>().at(0);
+  EXPECT_FALSE(m->target);
+  m->lifetime = 0.5f;
+  // The looks at 0.3 s and 0.7 s stay well clear of the limit on both sides.
+  world.advance(0.3f, 0.02f);
+  ASSERT_EQ(world.findObjectsOfType<Missile>().size(), 1u);
+  EXPECT_NEAR(m->transform().position().x, 0, 1e-3f);
+  EXPECT_GT(m->transform().position().z, 5);
+  world.advance(0.4f, 0.02f);
+  EXPECT_TRUE(world.findObjectsOfType<Missile>().empty());
+}
+
 TEST_F(WeaponsTest, ExplosiveDamageReachesEachObjectInTheRadiusOnceAndSkipsIgnoredTags) {
   GameObject* a = target({2, 0, 0});
   GameObject* b = target({-3, 0, 0}, "Player");
   GameObject* c = target({0, 0, 20});
   // The wing's box spans y from 1 to 2 at x = 2, so it also lies within the radius of 6. Counting
   // by collider instead of by object would damage the parent twice.
-  GameObject* child = world.createObject("wing", &a->transform());  // a second collider of a
-  child->transform().setLocalPosition({0, 1.5f, 0});
-  child->addComponent<BoxCollider>()->size = {1, 1, 1};
+  part("wing", *a, {0, 1.5f, 0});  // a second collider of a
   world.step(1, 0.02f);
   auto hit = applyExplosiveDamage({0, 0, 0}, 6, 40, 100, {"Player"});
   EXPECT_EQ(hit.size(), 1u);
@@ -199,6 +329,35 @@
   EXPECT_EQ(a->getComponent<DamageProbe>()->total, 40);
   EXPECT_EQ(b->getComponent<DamageProbe>()->hits, 0);
   EXPECT_EQ(c->getComponent<DamageProbe>()->hits, 0);
+}
+
+TEST_F(WeaponsTest, AHitOnAPartGoesToTheNearestObjectThatTakesDamage) {
+  GameObject* body = target({0, 0, 10});
+  GameObject* wing = part("wing", *body, {2, 0, 0});
+  GameObject* flap = part("flap", *wing, {1, 0, 0});
+  auto* bodyProbe = body->getComponent<DamageProbe>();
+  // Neither the hull nor the rock offers "ApplyDamage": the fin falls back to its rigid body's object,
+  // the rock to itself.
+  GameObject* hull = world.createObject("hull");
+  hull->addComponent<Rigidbody>()->isKinematic = true;
+  GameObject* fin = part("fin", *hull, {0, 2, 0});
+  GameObject* rock = world.createObject("rock");
+  rock->addComponent<BoxCollider>();
+  world.step(1, 0.02f);
+  EXPECT_EQ(&damageReceiver(*fin), hull);
+  EXPECT_EQ(&damageReceiver(*rock), rock);
+
+  EXPECT_EQ(&damageReceiver(*flap), body);
+  EXPECT_TRUE(applyDirectDamage(*flap, 15));
+  EXPECT_EQ(bodyProbe->total, 15);
+  EXPECT_FALSE(applyDirectDamage(*flap, 15, {"target"}));
+  EXPECT_EQ(bodyProbe->hits, 1);
+  // Once the wing takes damage itself, it is nearer to the flap than the body.
+  auto* wingProbe = wing->addComponent<DamageProbe>();
+  EXPECT_EQ(&damageReceiver(*flap), wing);
+  EXPECT_TRUE(applyDirectDamage(*flap, 20));
+  EXPECT_EQ(wingProbe->total, 20);
+  EXPECT_EQ(bodyProbe->total, 15);
 }
 
 TEST_F(WeaponsTest, HitPointsClampAndDeathHappensOnce) {
@@ -228,6 +387,60 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(WeaponsTest, GroundDamageIsTakenFromGroundCollidersOnly) {
+  auto* dm = world.createObject("heli")->addComponent<DamageManager>();
+  dm->maxHitPoints = dm->hitPoints = 100;
+  dm->groundDamage = 30;
+  // The callback is called directly: the question is how it reads the tag, not how physics delivers it.
+  auto enter = [&](const std::string& tag) {
+    GameObject* o = world.createObject(tag);
+    o->setTag(tag);
+    dm->onTriggerEnter(*o->addComponent<BoxCollider>());
+  };
+  enter("Wall");
+  EXPECT_EQ(dm->hitPoints, 100);
+  enter("Ground");
+  EXPECT_EQ(dm->hitPoints, 70);
+  EXPECT_FLOAT_EQ(dm->fraction(), 0.7f);
+  EXPECT_FALSE(dm->dead());
+}
+
+TEST_F(WeaponsTest, UnsubscribedListenersHearNoFurtherChange) {
+  GameObject* heli = world.createObject("heli");
+  for (int i = 0; i < 2; ++i) world.createObject("launcher", &heli->transform())->addComponent<Launcher>();
+  auto* wc = heli->addComponent<WeaponController>();
+  auto* dm = heli->addComponent<DamageManager>();
+  auto* alarm = heli->addComponent<WeaponAlarm>();
+  GameObject* gunner = world.createObject("gunner");
+  world.step(1, 0.02f);
+  int switches = 0, hits = 0, keptHits = 0, radar = 0, rocket = 0;
+  const int switchId = wc->OnChangeCurrentWeapon([&] { ++switches; });
+  const int hitId = dm->onHitPointsChanged([&](float) { ++hits; });
+  dm->onHitPointsChanged([&](float) { ++keptHits; });
+  const int radarId = alarm->onRadarWarning([&](bool) { ++radar; });
+  alarm->onRocketWarning([&](bool) { ++rocket; });
+  wc->handleAction(WeaponController::kNextWeaponAction);
+  dm->ApplyDamage(10);
+  alarm->setAimedAt(*gunner, true);
+
+  wc->unsubscribe(switchId);
+  dm->unsubscribe(hitId);
+  alarm->unsubscribe(radarId);
+  wc->handleAction(WeaponController::kNextWeaponAction);
+  dm->ApplyDamage(10);
+  alarm->setAimedAt(*gunner, false);
+  // The second round of changes did happen; only the removed listeners missed it.
+  EXPECT_EQ(wc->CurrentWeapon, 0);
+  EXPECT_EQ(keptHits, 2);
+  EXPECT_FALSE(alarm->radarWarning());
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(radar, 1);
+  // Both warnings share one unsubscribe, so the rocket listener must have survived it.
+  alarm->setFollowedBy(*gunner, true);
+  EXPECT_EQ(rocket, 1);
+}
+
 TEST_F(WeaponsTest, WeaponControllerSwitchesWithWrapAndSignalsEachChange) {
   GameObject* heli = world.createObject("heli");
   for (int i = 0; i < 3; ++i) world.createObject("launcher", &heli->transform())->addComponent<Launcher>();
@@ -256,6 +469,15 @@
   // Launching by index does not depend on the current weapon, which is still out of range here.
   wc->LaunchWeaponAt(1);
   EXPECT_EQ(wc->Weapons[1]->shotsFired(), 1);
+  // It also leaves the launched weapon selected.
+  EXPECT_EQ(wc->CurrentWeapon, 1);
+  EXPECT_EQ(wc->GetCurrentWeapon(), wc->Weapons[1].get());
+  wc->CurrentWeapon = 2;
+  wc->handleAction(99);  // no action of the weapons: ignored
+  EXPECT_EQ(wc->CurrentWeapon, 2);
+  EXPECT_EQ(wc->Weapons[2]->shotsFired(), 0);
+  wc->handleAction(WeaponController::kFireAction);
+  EXPECT_EQ(wc->Weapons[2]->shotsFired(), 1);
 }
 
 TEST_F(WeaponsTest, AlarmWarnsWhileAimedAtAndWhileAMissileFollows) {
@@ -282,6 +504,24 @@
   EXPECT_EQ(rocket, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WeaponsTest, RadarWarningLastsUntilNoGunnerIsLeft) {
+  auto* alarm = target({0, 0, 40})->addComponent<WeaponAlarm>();
+  std::vector<bool> radar;
+  alarm->onRadarWarning([&](bool on) { radar.push_back(on); });
+  GameObject* first = world.createObject("first");
+  GameObject* second = world.createObject("second");
+  alarm->setAimedAt(*first, true);
+  alarm->setAimedAt(*second, true);
+  alarm->setAimedAt(*first, false);
+  EXPECT_TRUE(alarm->radarWarning());
+  EXPECT_EQ(radar, (std::vector<bool>{true}));
+  // The second gunner is destroyed while it still aims, so nobody ever reports that it stopped.
+  world.destroy(second);
+  world.step(3, 0.02f);
+  EXPECT_FALSE(alarm->radarWarning());
+  EXPECT_EQ(radar, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WeaponsTest, FlightDisplayShowsHealthWeaponAmmoAndAlarms) {
   GameObject* heli = world.createObject("heli");
   GameObject* gun = world.createObject("gun", &heli->transform());
